A verification run lingers at each level even when the RAW value is steady, because it always takes the full number of readings. Let a level finish once its first readings already determine the median, so that long runs get shorter without changing any recorded RAW.

Verify calls Live().Median with settings.Readings and settings.ReadingWaitMs only. The third parameter of Median, agreeing, therefore keeps its default of 0, which means that all n readings are always taken. A reading that does not come within the wait time counts as the last one again, so a steady signal is the slowest case. Each repeated value costs a full ReadingWaitMs.

Median can already stop early when its first agreeing readings are all equal, so what remains is to choose a count that cannot alter the result. A strict majority, readings / 2 + 1, is the smallest such count. Once more than half of the readings share a value, the middle of the sorted readings has that value, whatever the others are. A fixed count such as 2 would be faster, but it could record a value that the full median would reject. A new field in TVerifySettings would ask the operator to decide something that arithmetic already decides.

With the defaults of 5 readings and 1000 ms, suppose that one reading of 70 arrives promptly and RAW then stays still. Today the level needs four waits, about 4 s after settling. With a majority of 3 it needs two waits, about 2 s, and still yields 70. For the sequence 70, 70, 70, 71, 90 the median is 70 either way, but the last two readings are no longer awaited. For 70, 71, 70, 70, 70 the first three differ, so all five are taken as before.

Small and even counts hold as well. One reading gives 1 and two give 2, so neither case is shortened. Four give 3, and three equal values out of four cover both middle positions. A stop still returns an empty median and ends the run as not completed. A test should pin down that a steady RAW finishes a level after the majority, and that mixed readings still produce the median of the full count.

@@ -8,6 +8,18 @@
 #include "generator/verifyengine.h"
 
 #include <cmath>
+
+namespace {
+
+// How many equal readings at the start of a level fix the median of `readings` readings: a strict
+// majority. Once more than half of them share a value, that value is the median whatever the
+// others would be. This holds for an even count too, where the majority covers both middle
+// positions.
+int AgreeingReadings(int readings) {
+    return readings / 2 + 1;
+}
+
+} // namespace
 
 bool TVerifySettings::Check(QString *error) const {
     auto fail = [&](const QString &text) {
@@ -129,7 +141,10 @@
             // completed.
             const std::optional<std::uint8_t> raw =
                 Live().Settle(settings.SettleMs)
-                    ? Live().Median(settings.Readings, settings.ReadingWaitMs)
+                    // A steady RAW sends no new readings, and each missing one costs a full
+                    // ReadingWaitMs, so the level ends as soon as its median is certain.
+                    ? Live().Median(settings.Readings, settings.ReadingWaitMs,
+                                    AgreeingReadings(settings.Readings))
                     : std::nullopt;
             if (!raw) return false;
             const double applied = level - settings.Loss;
